Tidy up how the shared icons are drawn, without changing how any of them looks. Today the gear, arrow and emblem drawing code each repeat the same picture setup, and the choice between outline and no outline is spelled out in full for almost every shape. Working out which way an arrow points is also mixed in with drawing it, and the two slanting directions repeat one long calculation that differs only in its angle. Each of these should be stated once, so that a later adjustment cannot reach one icon and miss another. Sizes, colours, shapes and drawing order must stay exactly as they are.

The three drawing functions, drawGears, drawArrow and drawEmblem, all begin the same way. Each makes a VectorPicture of a given size and then calls setAntialiased(true) on it. A VectorPicture starts with antialiasing off, so the second step is easy to forget: a fourth icon written without it would compile and come out with hard edges. The two steps amount to one decision, which is that icons in this code are smooth.

The second repetition is the paint. Six shapes spell out Paint{.pen = std::nullopt, .brush = ...}: the white ground and the arrow itself in drawArrow, and the stand, the base, the loudspeaker's box and its cone in drawEmblem. The long form is needed because the default pen of Paint is a black stroke one pixel wide, not an absent one. Leaving out .pen therefore does not mean "no outline"; it means a thin black outline. That is a surprising rule to restate at six call sites.

The remaining closed figures have an outline, and they also follow a pattern. The two gears use a 1.1 wide stroke in the dark blue with a fill, the ring inside the large gear uses a stroke of width 1 and no fill, and the emblem's screen uses a stroke of width 3 with a white fill. The only differences are colour, width and an optional brush, so one function with an optional last argument covers all four. The ring simply omits the brush.

In drawArrow the awkwardness is structural. The function decides the box, paints the ground, then declares a mutable QTransform and fills it in through a switch over six directions before it finally draws one polygon. The transform is a pure function of the direction and the length, so it does not need to share a scope with the picture. Once it is a function of its own, each direction can return its matrix directly, and drawArrow is left with choosing the box and painting.

Inside that switch, DownLeft and DownRight are the same chain of translate, rotate, scale and translate, with 135 in one and 45 in the other. If the 0.9 shrink were changed in one of them, the two slanting arrows would no longer match in size, and nothing would point out the mistake. I take the angle as a parameter and keep the chain in one place, together with the comment that explains why the steps apply from last to first.

I plan small functions in the anonymous namespace: blankIcon for the smooth empty picture, filled and outlined for the two kinds of paint, roundedRectangle for the emblem's two rounded shapes, and slantingTurn and arrowTurn for the arrows. All of them have internal linkage, so nothing outside this translation unit can come to depend on them. The public functions keep their names, parameters and return types.

One alternative is to change the default pen of Paint to no outline, which would make filled almost unnecessary. That default belongs to the vector picture format, and other drawings probably rely on it, so changing it would reach far beyond these icons. Another alternative is to derive the slanting arrows from a table of angles for all six directions. I reject that as well, because the straight directions use exact matrices with entries of 0, 1 and -1, and because Left and Down are reflections, not rotations. The result should stay exactly equal, not merely look equal.

The arrow matrices are where a refactor could slip, so I check them with values. For Down with a long arrow, the length is 19 and the tip of the right-pointing arrow is (19, 7.5). The present matrix QTransform(0, 1, 1, 0, 0, 0) swaps the coordinates and gives (7.5, 19), the bottom edge of a 15 x 19 box. In arrowTurn the same matrix is returned for Down, so the tip again lands at (7.5, 19). For Up, the offset of 19 in the last argument gives (7.5, 0), both now and afterwards.

For DownRight the length is always 15, and the tip is (15, 7.5). Relative to the middle that is (7.5, 0), shrunk to (6.75, 0) and then turned by 45 degrees to about (4.77, 4.77), which puts the tip near (12.3, 12.3). The present chain gives that point, and slantingTurn(45) performs the same four calls in the same order with the same constants, so even the floating-point rounding agrees. With 135 degrees the tip ends near (2.7, 12.3), again through the same operations as today.

The paint has a similar check. For the emblem's base, the present code builds a Paint with an empty pen and logoBlue as its brush, and filled(blue) returns a Paint with those same two members. For the ring in the large gear, the present Paint has a stroke of width 1 and leaves the brush at its default, which is an empty optional. Calling outlined(deep, 1) passes std::nullopt as the brush, so the ring remains unfilled and the gear under it still shows through.

The switch needs some care because it moves into a function that returns a value. Right keeps its break and reaches a final return of an identity QTransform, which matches the untouched turn variable it gets now. That final return also means that no path runs off the end of the function. I do not add a default label, so the compiler can still warn if the Direction enum gains a value that the switch does not handle.

The kind and order of the shapes must also survive. The screen and the base are drawn through path, and I keep it that way by having roundedRectangle return a QPainterPath that is passed to the same call. The white ground is still the first shape in the quiz arrow, before the grey polygon that covers it. The type of the object matters too: the icon tool casts the emblem to const VectorPicture*, and blankIcon still creates exactly that type.

The arcs of the sound waves stay as they are. They take a Stroke directly, with a round cap, and they are open curves with no brush, so neither paint function fits them. Stretching outlined to take a cap would complicate it for a single call. The comments about the mesh of the gears and the inset of the screen also still describe the numbers beside them, so they stay where those numbers are.

Since no result is meant to change, a test should pin down the present pictures. The most useful one goes through the records of each icon and compares kinds, order, pens, brushes and points with fixed expectations, including an empty pen for the filled shapes and an empty brush for the ring. For the arrows, checking the size and the tip for all six directions in both lengths would cover every branch of arrowTurn. It would also confirm that a slanting arrow is 15 x 15 even when the long form is requested.

@@ -18,6 +18,35 @@
 namespace veloran::artwork {
 
 namespace {
+
+// An empty picture with smooth edges, which every icon here starts from.
+std::shared_ptr<VectorPicture> blankIcon(QSize size)
+{
+    auto picture = std::make_shared<VectorPicture>(size);
+    picture->setAntialiased(true);
+    return picture;
+}
+
+// A fill without an outline; the pen is emptied because Paint's default is a
+// thin black line.
+Paint filled(QColor color)
+{
+    return Paint{.pen = std::nullopt, .brush = color};
+}
+
+// An outline, with a fill when `brush` is given.
+Paint outlined(QColor color, qreal width, std::optional<QColor> brush = std::nullopt)
+{
+    return Paint{.pen = Stroke{color, width}, .brush = brush};
+}
+
+// A rectangle with circular corners.
+QPainterPath roundedRectangle(QRectF rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 // A gear with `teeth` trapezoid teeth between the root and tip circles and a
 // round hole in the middle; `phase` turns it (degrees, the first tooth's centre).
@@ -50,8 +79,7 @@
 std::shared_ptr<const Picture> drawGears()
 {
     const QColor deep = colors::logoBlue;
-    auto picture = std::make_shared<VectorPicture>(QSize(34, 35));
-    picture->setAntialiased(true);
+    auto picture = blankIcon(QSize(34, 35));
     // The small gear's tooth sits in the large gear's gap along the line
     // joining their centres, so they mesh.
     const QPointF large(12.5, 12.5), small(24.6, 25.1);
@@ -60,10 +88,10 @@
     // 9.2 root plus the 8.2 tip.
     const qreal towardsSmall = qRadiansToDegrees(std::atan2(small.y() - large.y(), small.x() - large.x()));
     picture->path(gear(large, 9.2, 12.0, 12, towardsSmall + 15, 3.4),
-                  Paint{.pen = Stroke{deep, 1.1}, .brush = QColor(0x2F, 0x73, 0xC8)});
-    picture->ellipse(QRectF(large - QPointF(6.3, 6.3), QSizeF(12.6, 12.6)), Paint{.pen = Stroke{deep, 1}});
+                  outlined(deep, 1.1, QColor(0x2F, 0x73, 0xC8)));
+    picture->ellipse(QRectF(large - QPointF(6.3, 6.3), QSizeF(12.6, 12.6)), outlined(deep, 1));
     picture->path(gear(small, 5.7, 8.2, 8, towardsSmall + 180, 2.2),
-                  Paint{.pen = Stroke{deep, 1.1}, .brush = QColor(0x6F, 0xA8, 0xE8)});
+                  outlined(deep, 1.1, QColor(0x6F, 0xA8, 0xE8)));
     return picture;
 }
 
@@ -77,55 +105,60 @@
     return QPolygonF({{0, 5}, {neck, 5}, {neck, 0.5}, {length, 7.5}, {neck, 14.5}, {neck, 10}, {0, 10}});
 }
 
+// Turns an arrow of length 15 about the middle of its square and shrinks it so
+// that the tip stays in the square.
+QTransform slantingTurn(qreal degrees)
+{
+    // The steps apply to a point from last to first: centre, shrink, rotate, move back. At 45
+    // degrees the tip (15, 7.5) ends near (12.3, 12.3).
+    return QTransform().translate(7.5, 7.5).rotate(degrees).scale(0.9, 0.9).translate(-7.5, -7.5);
+}
+
+// Takes the right-pointing arrow of `length` to `direction`, keeping it in the
+// box that starts at (0, 0).
+QTransform arrowTurn(Direction direction, qreal length)
+{
+    switch (direction) {
+    case Direction::Right: break;
+    case Direction::Left: return QTransform(-1, 0, 0, 1, length, 0);
+    // Swaps x and y, so the tip at (length, 7.5) moves to (7.5, length); Up also flips it to
+    // (7.5, 0).
+    case Direction::Down: return QTransform(0, 1, 1, 0, 0, 0);
+    case Direction::Up: return QTransform(0, -1, 1, 0, 0, length);
+    case Direction::DownLeft: return slantingTurn(135);
+    case Direction::DownRight: return slantingTurn(45);
+    }
+    return QTransform();
+}
+
 std::shared_ptr<const Picture> drawArrow(Direction direction, ArrowLength length, bool onWhite)
 {
     const bool slanting = direction == Direction::DownLeft || direction == Direction::DownRight;
     // Slanting arrows ignore the length, as they are drawn in a 15 x 15 square.
     const int along = length == ArrowLength::Long && !slanting ? 19 : 15;
     const bool vertical = direction == Direction::Up || direction == Direction::Down;
-    auto picture = std::make_shared<VectorPicture>(vertical ? QSize(15, along) : QSize(along, 15));
-    picture->setAntialiased(true);
+    auto picture = blankIcon(vertical ? QSize(15, along) : QSize(along, 15));
     if (onWhite)
-        picture->rectangle(QRectF(QPointF(0, 0), QSizeF(picture->size())), Paint{.pen = std::nullopt, .brush = colors::white});
-
-    QTransform turn;
-    switch (direction) {
-    case Direction::Right: break;
-    case Direction::Left: turn = QTransform(-1, 0, 0, 1, along, 0); break;
-    // Swaps x and y, so the tip at (along, 7.5) moves to (7.5, along); Up also flips it to (7.5,
-    // 0).
-    case Direction::Down: turn = QTransform(0, 1, 1, 0, 0, 0); break;
-    case Direction::Up: turn = QTransform(0, -1, 1, 0, 0, along); break;
-    // Turned about the middle and shrunk so that the tip stays in the square.
-    case Direction::DownLeft: turn.translate(7.5, 7.5).rotate(135).scale(0.9, 0.9).translate(-7.5, -7.5); break;
-    // The steps apply to a point from last to first: centre, shrink, rotate, move back. The tip
-    // (15, 7.5) ends near (12.3, 12.3).
-    case Direction::DownRight: turn.translate(7.5, 7.5).rotate(45).scale(0.9, 0.9).translate(-7.5, -7.5); break;
-    }
-    picture->polygon(turn.map(rightArrow(along)), Paint{.pen = std::nullopt, .brush = colors::arrowGrey});
+        picture->rectangle(QRectF(QPointF(0, 0), QSizeF(picture->size())), filled(colors::white));
+    picture->polygon(arrowTurn(direction, along).map(rightArrow(along)), filled(colors::arrowGrey));
     return picture;
 }
 
 std::shared_ptr<const Picture> drawEmblem()
 {
     const QColor blue = colors::logoBlue;
-    auto picture = std::make_shared<VectorPicture>(QSize(55, 53));
-    picture->setAntialiased(true);
+    auto picture = blankIcon(QSize(55, 53));
 
     // The screen on its stand.
-    QPainterPath screen;
     // The 3 wide stroke straddles this rectangle, so the 1.5 inset puts its outer edge on the
     // picture's border and its bottom at 42, where the stand begins.
-    screen.addRoundedRect(QRectF(1.5, 1.5, 52, 39), 5, 5);
-    picture->path(screen, Paint{.pen = Stroke{blue, 3}, .brush = colors::white});
-    picture->polygon(QPolygonF({{23, 42}, {32, 42}, {34, 48.5}, {21, 48.5}}), Paint{.pen = std::nullopt, .brush = blue});
-    QPainterPath base;
-    base.addRoundedRect(QRectF(13, 48, 29, 5), 2, 2);
-    picture->path(base, Paint{.pen = std::nullopt, .brush = blue});
+    picture->path(roundedRectangle(QRectF(1.5, 1.5, 52, 39), 5), outlined(blue, 3, colors::white));
+    picture->polygon(QPolygonF({{23, 42}, {32, 42}, {34, 48.5}, {21, 48.5}}), filled(blue));
+    picture->path(roundedRectangle(QRectF(13, 48, 29, 5), 2), filled(blue));
 
     // The loudspeaker and its sound waves inside the screen.
-    picture->rectangle(QRectF(11, 16, 6, 10), Paint{.pen = std::nullopt, .brush = blue});
-    picture->polygon(QPolygonF({{16.5, 16}, {25, 9}, {25, 33}, {16.5, 26}}), Paint{.pen = std::nullopt, .brush = blue});
+    picture->rectangle(QRectF(11, 16, 6, 10), filled(blue));
+    picture->polygon(QPolygonF({{16.5, 16}, {25, 9}, {25, 33}, {16.5, 26}}), filled(blue));
     for (const qreal radius : {6.5, 12.0, 17.5}) {
         // The circles share the centre (25, 21), the middle of the cone's open side, and the
         // quarter arcs open evenly to the right.
